When a child run of the memory benchmarks fails, the report gives almost nothing to work with. The child's output is thrown away, its exit status or signal is dropped, and BM_HundredLessons uses one message for both a failed run and a course with too few characters. A failed run should say how the child ended and show the last lines it printed, including which screen or level the lesson benchmarks were opening. A course that is too short should be reported as such, with its size, before any lesson is opened. Failed runs should set no memory counters. Successful runs should report the same counters as today.

The three benchmarks do their real work in a forked child, and the parent only learns about it through inChild. Today that function points the child's standard output and standard error at /dev/null, waits with wait4, and reduces the status to one bit: ok is true when the child exited normally with status 0. Whatever else the kernel reported about the end, such as a signal number or another exit status, is lost at that line.

The callers can then only guess. BM_TourPeak says "the headless tour failed", BM_LessonThroughMenuAndGrid says "the child run failed", and BM_HundredLessons says that the child run failed or the course has fewer than 100 characters. That last message joins two unrelated situations: one is a fault in the program, the other is course data that does not suit the benchmark.

This matters more here than in an ordinary benchmark, because the work loads real screens at 2048x1536 in a separate process. A crash, a failed assertion and a kill for lack of memory all look alike from the parent. To find out which one happened, somebody has to rebuild the situation by hand outside the benchmark, although the child probably printed the answer before it died.

The remedy belongs in inChild, since it has the wait status and sets up the child's output. I give ChildResult an error text next to ok, filled on every path that leaves ok false: a pipe that cannot be made, a failed fork, a failed wait4, a signal, a non-zero status, and a child that ends with status 0 but sends the wrong number of figures. The callers then test ok alone and pass the text on.

For the last of those cases inChild needs to know how many figures to expect, so the count becomes its first argument. The lesson run expects 1, the hundred lessons expect 2, and the tour expects 0 because it replaces its process with execv and sends nothing back. The size checks that the two lesson benchmarks make themselves move into this one place, and a child that leaves early with status 0 still counts as failed.

For the output I considered a second pipe. The parent would then have to read two pipes at once, because a child that fills the output pipe blocks while the parent is still waiting for figures. A temporary file has no such problem: the child writes as much as it likes and the parent looks at it only after the child has ended. std::tmpfile gives an unnamed file that disappears when it is closed, so nothing needs cleaning up. The file's pages are not mapped into the child, so they do not enter its resident size.

Both output streams go to the same open file and therefore share one offset, so lines land in the order they are written. I flush the parent's stdio buffers before the fork, otherwise the child inherits pending report text and may write it into its own log. If the temporary file cannot be made, the output goes to /dev/null as it does now, and the error still tells how the child ended.

Only the end of the log is useful in an error message. I read at most the last 4096 bytes, take up to six non-empty lines from them and join them with " | ", which keeps the message on one line in the benchmark's report. If those lines together are longer than 4096 bytes, the first one starts in the middle, which is acceptable for a diagnostic. One limit remains: text that a crashing child still holds in its standard output buffer is lost, because neither a signal nor _exit flushes it. Standard error is unbuffered, so whatever must survive goes there.

That is also why the lesson benchmarks announce each screen on standard error before they build it. Suppose the child of BM_LessonThroughMenuAndGrid hits a segmentation fault while the first lesson is built. The present lines give "the child run failed". The new ones give "the child was ended by signal 11 (Segmentation fault); its output ends: opening the main menu | opening the character grid | opening the first lesson", assuming nothing else was printed. In BM_HundredLessons the same kind of line names the level, which narrows a hundred candidates to one.

The announcement names the last screen asked for, and that is not proof that this screen is at fault. A crash while the app is torn down after level 99 would also show "opening level 99" as its last announcement. The lines printed after it, if any, should help to tell these apart.

The short course is now checked before the first lesson. Take a course of 40 characters: today the child opens all 40, sends the count as a third figure, and the parent prints the joint message. With the new lines the child prints "the course has 40 characters, 100 are needed" and returns no figures, so the error reads "the child sent 0 of 2 figures; its output ends: the course has 40 characters, 100 are needed". An empty course no longer reaches sceneWithLevel(0) at all. I return from the lambda instead of calling _exit there, so that BenchApp still removes its temporary folder. It still has to be checked that FrameTimer and BenchApp come down cleanly when no scene has run.

With the count checked first, the lesson loop no longer needs its second bound, and the third figure goes away. The two figures that remain are the resident sizes after the first and the hundredth lesson, so first_mb, hundredth_mb and growth_mb are computed exactly as before.

The tour gets its explanation from the same path. If the program exists but may not be executed, execv fails and the child exits with 127. I add a perror before that exit, so the report carries the path and the system's reason beside status 127. programPeakMb returned -1 for every failure, which leaves no room for a text, so it becomes runProgram and hands back the whole ChildResult. The counters follow ok in all three benchmarks: at present a failed tour sets peak_mb to -1, and a failed lesson run sets it to the peak of an unfinished child. Neither number means anything beside an error.

A check of this change should cover both sides. LIANZI_BIN pointing at a file without execute permission should give status 127 with the reason. A program that kills itself with a signal should give the signal's number and name, and one that prints ten lines and exits with 3 should show the last six. A normal run should report the same counter names as now, because the conditions for success come to the same thing: a clean exit, all figures received, and at least 100 characters for BM_HundredLessons.

@@ -8,6 +8,7 @@
 //   BM_HundredLessons           100 different characters opened one after the other as the grid
 //                               opens them (a new hub scene each): resident size after the first
 //                               and after the 100th. Goal: growth <= 20 MB.
+// A run that fails reports how its child ended and the last lines the child printed.
 //   build/bench/bench_memory    (the tour needs build/lianzi beside bench/; LIANZI_BIN names another)
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,56 +59,123 @@
     bool ok = false;
     double peakMb = 0;
     std::vector<double> figures;  // what the child wrote back
+    std::string error;            // why `ok` is false
 };
 
-// Runs `work` in a forked child with its output dropped; the child's peak resident size comes from
-// the kernel (wait4), the figures it returns through a pipe.
-ChildResult inChild(const std::function<std::vector<double>()>& work) {
+// What a child prints: an unnamed temporary file, read back only to explain a failure.
+class ChildLog {
+public:
+    ChildLog() : m_file(std::tmpfile()) {}
+    ~ChildLog() {
+        if (m_file) std::fclose(m_file);
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // Sends this process's output to the file, or drops it when no file could be made.
+    void capture() const {
+        const int fd = m_file ? ::fileno(m_file) : ::open("/dev/null", O_WRONLY);
+        if (fd < 0) return;
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+    }
+
+    // The last non-empty lines, joined into one; "" when there are none.
+    std::string tail() const {
+        if (!m_file) return "";
+        const off_t size = ::lseek(::fileno(m_file), 0, SEEK_END);
+        std::string text(size_t(kTailBytes), '\0');
+        const ssize_t n =
+            ::pread(::fileno(m_file), text.data(), text.size(), std::max<off_t>(0, size - kTailBytes));
+        text.resize(size_t(std::max<ssize_t>(0, n)));
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        std::string joined;
+        for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+            joined += (joined.empty() ? "" : " | ") + lines[i];
+        return joined;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 4096;
+    static constexpr size_t kTailLines = 6;
+    std::FILE* m_file;
+};
+
+// How a child that did not exit with status 0 ended; "" for one that did.
+std::string failedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Runs `work` in a forked child, its output kept for the error text; the child's peak resident size
+// comes from the kernel (wait4), the figures it returns (`expected` of them) through a pipe.
+ChildResult inChild(size_t expected, const std::function<std::vector<double>()>& work) {
     int fds[2];
     ChildResult result;
-    if (::pipe(fds) != 0) return result;
+    if (::pipe(fds) != 0) {
+        result.error = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    const ChildLog log;
+    std::fflush(nullptr);  // or the child's log would get this process's pending output
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        log.capture();
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         const std::vector<double> figures = work();
         const ssize_t bytes = ssize_t(figures.size() * sizeof(double));
         const bool written = ::write(fds[1], figures.data(), size_t(bytes)) == bytes;
+        if (!written) std::perror("sending the figures");
         ::_exit(written ? 0 : 1);
     }
+    if (child < 0) {
+        result.error = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     ::close(fds[1]);
-    if (child < 0) {
-        ::close(fds[0]);
-        return result;
-    }
     double value = 0;
     while (::read(fds[0], &value, sizeof value) == ssize_t(sizeof value)) result.figures.push_back(value);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return result;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        result.error = std::string("wait4: ") + std::strerror(errno);
+        return result;
+    }
     result.peakMb = double(usage.ru_maxrss) / 1024.0;
+    std::string end = failedEnd(status);
+    if (end.empty() && result.figures.size() != expected)
+        end = "sent " + std::to_string(result.figures.size()) + " of " + std::to_string(expected) + " figures";
+    result.ok = end.empty();
+    if (!result.ok) {
+        const std::string tail = log.tail();
+        result.error = "the child " + end + (tail.empty() ? "" : "; its output ends: " + tail);
+    }
     return result;
 }
 
-// Runs the program with its output dropped; the peak resident size in MB, or -1.
-double programPeakMb(const std::vector<std::string>& args) {
-    const ChildResult r = inChild([&] {
+// Runs the program in place of a child; it sends no figures, only its peak resident size counts.
+ChildResult runProgram(const std::vector<std::string>& args) {
+    return inChild(0, [&] {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
         return std::vector<double>{};
     });
-    return r.ok ? r.peakMb : -1;
 }
 
 void steps(int frames) {
@@ -120,63 +193,73 @@
     const std::vector<std::string> args = {program,       "--headless",   "--size",     "2048x1536",
                                            "--tour",      root + "/tour", "--data-dir", root + "/data",
                                            "--cache-dir", root + "/cache"};
-    double peak = 0;
+    ChildResult r;
     for (auto _ : state) {
-        peak = programPeakMb(args);
-        if (peak < 0) {
-            state.SkipWithError("the headless tour failed");
+        r = runProgram(args);
+        if (!r.ok) {
+            state.SkipWithError(("the headless tour failed: " + r.error).c_str());
             break;
         }
     }
-    state.counters["peak_mb"] = peak;
+    if (r.ok) state.counters["peak_mb"] = r.peakMb;
 }
 
 void BM_LessonThroughMenuAndGrid(benchmark::State& state) {
     ChildResult r;
     for (auto _ : state) {
-        r = inChild([] {
+        r = inChild(1, [] {
             FrameTimer timer(kWidth, kHeight);
             BenchApp app;
+            std::fputs("opening the main menu\n", stderr);
             timer.run(createMainMenuScene(), 60);
+            std::fputs("opening the character grid\n", stderr);
             gotoScreen(AppScreen::LevelSelect);
             steps(60);
+            std::fputs("opening the first lesson\n", stderr);
             Director::getInstance()->replaceScene(GameViewController::sceneWithLevel(0));
             steps(120);
             return std::vector<double>{BenchApp::residentMb()};
         });
-        if (!r.ok || r.figures.size() != 1) {
-            state.SkipWithError("the child run failed");
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
             break;
         }
     }
-    state.counters["peak_mb"] = r.peakMb;
-    if (!r.figures.empty()) state.counters["resident_mb"] = r.figures[0];
+    if (r.ok) {
+        state.counters["peak_mb"] = r.peakMb;
+        state.counters["resident_mb"] = r.figures[0];
+    }
 }
 
 void BM_HundredLessons(benchmark::State& state) {
     ChildResult r;
     for (auto _ : state) {
-        r = inChild([] {
+        r = inChild(2, [] {
             FrameTimer timer(kWidth, kHeight);
             BenchApp app;
             const int count = g_arrayWords ? int(g_arrayWords->count()) : 0;
+            if (count < 100) {
+                std::fprintf(stderr, "the course has %d characters, 100 are needed\n", count);
+                return std::vector<double>{};
+            }
             std::vector<double> resident;
+            std::fputs("opening level 0\n", stderr);
             timer.run(GameViewController::sceneWithLevel(0), 30);
             resident.push_back(BenchApp::residentMb());
-            for (int level = 1; level < 100 && level < count; ++level) {
+            for (int level = 1; level < 100; ++level) {
+                std::fprintf(stderr, "opening level %d\n", level);
                 Director::getInstance()->replaceScene(GameViewController::sceneWithLevel(level));
                 steps(30);
             }
             resident.push_back(BenchApp::residentMb());
-            resident.push_back(count);
             return resident;
         });
-        if (!r.ok || r.figures.size() != 3 || r.figures[2] < 100) {
-            state.SkipWithError("the child run failed or the course has fewer than 100 characters");
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
             break;
         }
     }
-    if (r.figures.size() == 3) {
+    if (r.ok) {
         state.counters["first_mb"] = r.figures[0];
         state.counters["hundredth_mb"] = r.figures[1];
         state.counters["growth_mb"] = r.figures[1] - r.figures[0];
